BlockListDecoder should hand a block to its sink in the same write that fills it. Today a block inflated without workers can wait in the buffer until the next write brings more bytes. Worse, a raw block that was gathered in pieces and refused by the sink is lost when it is the last of its run and another header follows. A refused block must be offered again at the start of the next write, even one of 0 bytes, and that write returns 0 while the sink still refuses. An entry that expands past its block count may be refused one write sooner.

The decoder gathers blocks in blockBuffer in two situations: a raw block that arrives split between writes, and a compressed entry that is inflated in place because there is no queue. In both, flushBlock offers the block to the sink, and when the sink refuses, the block is meant to stay gathered so that a later write hands it on. I want that promise to hold in every path, and I want a full block to go out as soon as it is full.

The compressed path is the milder problem. readCompressedData checks for a full buffer at its start, so a block that has just been filled goes out only when another step runs. The loop in write runs while input->remaining() is above 0. If the inflater fills the buffer and takes the last input byte in the same step, no further step follows, and the block waits for the next write. The comment in write even says so.

The raw path is worse, because it can lose data. After gathering, readRawData adds k to collected and then calls flushBlock. If the sink refuses, the bytes are already counted. On the next write, the test collected >= runBytes comes first. For the last block of a run it is true, so the state moves to COUNT with the full block still in the buffer. If a header follows, readHeader sets currentBlock to the new entry's first block and rewinds blockBuffer, and the refused block is gone without any error.

Take blocks of 4096 bytes and a raw run of one block. The first write leaves 1000 bytes gathered, and the second brings the remaining 3096 followed by the next header. The buffer is full, collected is 4096, the sink refuses, and write returns 3096. The caller makes room and passes the header again. Under the present lines collected >= runBytes holds with 4096 on both sides, the run counts as finished, and the rewind discards the block. With the new lines, the third call first offers the 4096 gathered bytes under the old currentBlock, and only then reads the header.

This matters because refusal is a normal event here, not just a failure. The pool that keeps blocks in memory refuses when its slots are used up, and callers such as the backup task and the restore passes read it out with nextRun. The contract in the header says that a later write goes on where it stopped, so a caller that makes room and continues has done nothing wrong.

The central rule I choose is that write offers a waiting block before it does anything else. If the sink still refuses, write returns 0, since no input has been used. If flushBlock finds the list damaged, 0 is also the right answer, because broken data is reported that way. Since this needs no input, a write of 0 bytes with a valid data pointer can also hand on a block that was refused earlier, which is useful for a caller that has made room but has no more data yet.

I could instead put a check at the top of readRawData, next to the one that readCompressedData has now. That would cure the loss but not the delay, and each state would have to remember the rule for itself. Another way would be to give back the last byte when a raw block is refused, so that the next write completes the block again. That changes the returned count for a raw refusal, and it does not carry over to compressed data, where zlib has already consumed its input.

With the offer at the start of write, the other half of the rule is that whichever step fills the buffer also tries to empty it. readCompressedData therefore calls flushBlock after inflating, once the check for an inflater that makes no progress is done. That order matters, because the check compares the buffer position with outBefore, and flushBlock rewinds the buffer. The check at the top of the function is then no longer needed. Several places now want to flush only a full buffer, so I move that test into flushBlock, which returns true when there is still room.

finishEntry follows the same rule. Its loop now lets zlib write into the free room, records whether anything came out, and then flushes. Whether output was produced has to be decided before the flush, for the same reason as above. A round that produces nothing ends the loop, and a partly filled block is still caught by the position check that follows. If the sink refuses in the middle, the function returns false, and the next write hands that block on before finishing resumes.

Workers need some care with ordering. The new offer comes before deliverQueued in write. Entries held by the queue do not use blockBuffer, so only a raw block can be waiting there when a queue exists. The queue is drained before a raw entry's blocks are read, so the waiting block cannot overtake queued ones. When worker results are delivered does not change.

Some effects are visible to a caller. A sink may be offered a block at the end of a write that has used all its input. If it refuses, that write still returns n, and the next one returns 0 until the block is taken. In the same way, a surplus block that makes entryExpanded exceed entryBlocks can now be detected in the write that fills it, so the list may be refused one write earlier. I do not promise that everything zlib could still produce comes out at once; only a block that is already full in the buffer does.

A test should pin down the raw loss first: split the last block of a run between two writes, let the sink refuse it, make room, continue with another header, and expect the block with its right number and bytes. A variant should make the second attempt with 0 bytes. For compressed data without workers, a write that ends where the inflater fills the buffer should leave the block with the sink already. The present tests for refusal and for block counts should still pass, which I will confirm by running them.

@@ -63,7 +63,10 @@
     return false;
 }
 
+// Hands the gathered block on once it is full; while there is room left, nothing is due yet. The
+// step that fills blockBuffer calls this at once, so only a refused block is ever left in it full.
 bool BlockListDecoder::flushBlock() {
+    if (blockBuffer->room() > 0) return true;
     blockView->reset(blockBuffer->data(), blockBytes);
     // a refused block stays gathered, so that a later write hands it on again
     if (!sink->writeBlock(currentBlock, blockView)) return false;
@@ -96,14 +99,18 @@
         entryOpen = 0;
         return true;
     }
-    // bounded: each round either hands on a block or ends
-    for (;;) {
-        if (blockBuffer->room() == 0 && !flushBlock()) return false;
+    // The buffer has room here, because a full one was handed on by the step that filled it or at
+    // the start of write. The loop is bounded: it goes on only while zlib still gives bytes, and
+    // flushBlock refuses an entry that gives too many blocks.
+    bool produced = true;
+    while (produced) {
         u32 before = blockBuffer->position();
         if (!inflater->finish(blockBuffer)) return fail("Decompression error");
-        if (blockBuffer->position() == before) break;
-    }
-    if (blockBuffer->room() == 0 && !flushBlock()) return false;
+        // noted before the flush, which rewinds the buffer
+        produced = blockBuffer->position() != before;
+        // After a refusal the next write hands the block on, then readCount comes back here.
+        if (!flushBlock()) return false;
+    }
     // A position other than 0 is a block only partly filled: 5000 inflated bytes with blocks of
     // 4096 would leave 904 here.
     if (blockBuffer->position() != 0 || entryExpanded != entryBlocks)
@@ -115,11 +122,16 @@
 u32 BlockListDecoder::write(const void* data, u32 n) {
     if (!sink || !data || broken) return 0;
     input->reset(data, n);
-    // the sink first gets what the workers have done since the last write
+    // A block the sink refused last time is offered again before any input is used: the last block
+    // of a raw run would otherwise be dropped when the next header rewinds blockBuffer. This needs
+    // no input, so a write of 0 bytes does it too. With workers only a raw block can wait here, and
+    // the queue was drained before its entry began, so the order of the blocks is kept.
+    if (!flushBlock()) return 0;
+    // then the sink gets what the workers have done since the last write
     if (queue && !deliverQueued(false, false, 0)) return 0;
-    // The loop ends with the input, so work that needs no more bytes, such as handing on a full
-    // inflated block, may wait for the next write. Bytes after the end marker are not consumed,
-    // since END gives STOP.
+    // The loop ends with the input. A full block does not wait for more of it, since the step that
+    // fills blockBuffer also hands it on; only what zlib itself still holds may come out in a later
+    // write. Bytes after the end marker are not consumed, since END gives STOP.
     while (input->remaining() > 0) {
         Step step;
         if (state == HEADER) step = readHeader(data, n);
@@ -174,6 +186,8 @@
         return STOP;
     }
     collected = 0;
+    // Every full block has gone to the sink by now, under its own number, so neither the new
+    // number nor the rewind can harm one that was refused before.
     currentBlock = first;
     blockBuffer->rewind();
     if (mode == 2) {
@@ -225,6 +239,8 @@
     // A raw run counts blocks while a compressed run counts bytes: a raw run of 3 with blocks of
     // 4096 is 12288 bytes.
     u64 runBytes = runLength * blockBytes;
+    // The run's last block may have been refused after its bytes were counted, but then write has
+    // handed it on before this step, so a finished run leaves nothing in blockBuffer.
     if (collected >= runBytes) {
         collected = 0;
         state = COUNT;
@@ -253,16 +269,16 @@
         k = blockBuffer->write(input->current(), k < input->remaining() ? k : input->remaining());
         input->advance(k);
         collected += k;
-        if (blockBuffer->room() == 0 && !flushBlock()) return STOP;
+        // These bytes stay consumed even if the sink refuses; the next write starts with the block.
+        if (!flushBlock()) return STOP;
     }
     return GO_ON;
 }
 
 // A compressed run: gathered for a worker, or inflated here into the block buffer.
 BlockListDecoder::Step BlockListDecoder::readCompressedData() {
-    // A full buffer has to go out before more is inflated; if the sink refuses it, no input is
-    // used.
-    if (!queue && blockBuffer->room() == 0 && !flushBlock()) return STOP;
+    // Without a queue the buffer always has room here: the step that fills it hands it on, and
+    // write offers a refused block again before any step runs.
     if (collected >= runLength) {
         collected = 0;
         state = COUNT;
@@ -294,7 +310,9 @@
         fail("Decompression error");
         return STOP;
     }
-    return GO_ON;
+    // A full block goes out now, even when the input ends here. The flush comes after the check
+    // above, because it rewinds the buffer whose position is compared there.
+    return flushBlock() ? GO_ON : STOP;
 }
 
 Ref<BlockBufferPool> BlockBufferPool::create(u32 memoryBytes, u32 blockSize) {
